A composite collider gives a fixture to every circle or slanted polygon it cannot merge, even one buried in merged ground. If such a shape reaches the surface, bodies sliding over it meet a second set of contacts. On static and kinematic solid composites, a shape within a single rectangle of the merged inside should get no fixture, so bodies already inside the ground no longer collide with it. Queries, triggers and dynamic bodies should stay as they are.

At the end of `CreateFixtures`, every entry of `kept_.polygons` and `kept_.circles` goes to `AddFixture`, whatever the outline looks like around it. The merged rectangles have already become chain loops by then, so a kept shape inside them adds nothing to the solid seen from outside. It still costs a fixture. If one of its corners or its rim lies on the surface, a body sliding there can touch both the chain and the shape, which brings back the kind of seam that merging is meant to remove.

The build already has what is needed to recognise these shapes, because `outline_.interior` holds the merged area as rectangles in the same frame as the kept shapes. A rectangle is convex, so it holds a polygon when it holds all its vertices, and a radius only moves each limit inwards. One helper taking points and a radius therefore serves both kinds: a circle is one point with `m_radius`, and a sharp polygon counts with radius 0, since its `m_radius` is only Box2D's skin. I allow `b2_linearSlop` of overhang, the same distance that `builder_.Build` receives as its weld, so that rounding does not decide the case of a corner lying on the surface. I test against one rectangle at a time. A shape spread over several rectangles keeps its fixture, which is the safe answer and avoids summing areas in floats.

Take an interior rectangle from (0, 0) to (10, 4). A circle at (5, 2) with radius 1 gets a fixture today; under the new test its extent, from 4 to 6 and from 1 to 3, fits and it gets none. A circle at (5, 3.5) with radius 1 reaches up to 4.5, well past the slop, so it keeps its fixture. A tilted square whose top corner is at (5, 4), with the other corners below, also loses its fixture, and that is the case where a sliding body meets a doubled contact.

Two kinds of composite have to be left alone. With `isTrigger` set, the chains are hollow, so an object wholly inside the area may be detected only through a kept shape. On a dynamic body the colliders give the centre of mass, and chains have no mass, so leaving out a buried circle would probably shift it. I read the type from `b` during the build. Whether a later change from static to dynamic leads to a rebuild still has to be checked.

I leave the shapes in `kept_` and skip only the fixture. `allMerged()` promises that no source was kept unmerged, so emptying the list would change its meaning for callers, and queries that read the list would get different shapes. A test should pin down the fixture count for a buried circle, for one that sticks out, and for the buried one with `isTrigger` set or on a dynamic body. It should also check that `allMerged()` is still false when the circle is buried.

@@ -2,7 +2,8 @@
  * Merges the colliders of one rigid body into a common outline. Sources join through AddSource
  * when they resolve, and CreateFixtures collects their shapes: rectangles go to the outline
  * builder and become chain loops, while other polygons and circles are kept as fixtures of their
- * own. Chains are hollow, so the interior rectangles from the same build are stored to answer
+ * own, unless the merged area hides them. Chains are hollow, so the interior rectangles from
+ * the same build are stored to answer
  * inside tests and queries. Those answers reflect the last build, not later edits to the sources.
  */
 #include "engine/physics/CompositeCollider2D.h"
@@ -40,6 +41,19 @@
         r.xMin -= p.m_radius, r.yMin -= p.m_radius, r.xMax += p.m_radius, r.yMax += p.m_radius;
     }
     return true;
+}
+
+// Whether one of the rectangles holds the convex shape around `pts`, rounded by `radius`. A circle
+// is a single point with its radius. The shape may stick out by the slop, within which the outline
+// takes coordinates as one.
+bool Buried(const std::vector<OutlineRect>& interior, const b2Vec2* pts, int count, float radius) {
+    const float in = radius - b2_linearSlop;
+    return std::any_of(interior.begin(), interior.end(), [&](const OutlineRect& r) {
+        return std::all_of(pts, pts + count, [&](b2Vec2 p) {
+            return p.x - in >= r.xMin && p.x + in <= r.xMax && p.y - in >= r.yMin &&
+                   p.y + in <= r.yMax;
+        });
+    });
 }
 
 }  // namespace
@@ -177,8 +191,20 @@
             insideBox_.yMax = std::max(insideBox_.yMax, r.yMax);
         }
     }
-    for (const auto& p : kept_.polygons) AddFixture(b, p);
-    for (const auto& c : kept_.circles) AddFixture(b, c);
+    // A kept shape buried in the merged area would only double the contacts at the surface, so it
+    // gets no fixture; it stays in kept_ for the queries. Triggers need it, because their hollow
+    // chains miss what is wholly inside, and so do dynamic bodies, for the centre of mass.
+    const bool skipBuried = !isTrigger && b->GetType() != b2_dynamicBody;
+    for (const auto& p : kept_.polygons) {
+        // The radius of a sharp polygon is only Box2D's skin, which the chains have as well.
+        const float radius = IsRounded(p) ? p.m_radius : 0.f;
+        if (skipBuried && Buried(outline_.interior, p.m_vertices, p.m_count, radius)) continue;
+        AddFixture(b, p);
+    }
+    for (const auto& c : kept_.circles) {
+        if (skipBuried && Buried(outline_.interior, &c.m_p, 1, c.m_radius)) continue;
+        AddFixture(b, c);
+    }
 }
 
 namespace {
